Expression parsing has a strict mode and a lenient one, and EVAL and TYPE nest one parse inside another. The parser tests barely check the two together: the state-restoration test runs strict nested parses only and ignores one field of the parse state. Please cover EVAL and TYPE inside lenient text, and state restoration with either mode outside, so a mode leaking between parses fails a test.

The mode is a field of the parse state, `lenient_end`, and the state is shared by the outer parse and any parse nested in it. A nested parse therefore has to set its own mode and give the outer one back. `ExprParseSavesAndRestoresTheWholeState` checks this from one side only: the outer state has `lenient_end` at 1 and each call is `expr_parse(text, nullptr)`, which is strict. It also sets `memo_text` to null and never compares it afterwards, although the test's name promises the whole state. A restore that forgot that pointer would pass.

The second gap is end to end. The last rows of the lenient table have groups, a waiting "+" and an unclosed string, but no call that parses a text of its own. The useful property there is that EVAL and TYPE stay strict while the text around them is lenient. The row `1 + }` shows how the modes differ: in lenient mode it gives `ERR_MISSING_OPERAND`, because the parse stops at "}" with "+" waiting. In strict mode an unreadable character raises `ERR_NO_OPERAND`, so `EVAL('1 + }')` evaluated leniently has to give that code.

I put the end-to-end cases in the existing lenient table, since it already compares both the result and the stored end. A separate test would only repeat that loop. In `EVAL('2*3') + 1 AGE` the call takes offsets 0 to 10 and `AGE` starts at 16, so the result is 7 and the end is 16. If the nested strict parse left its mode behind, the outer parse would raise `ERR_OPERAND_AFTER_OPERAND` at `AGE` instead. `TYPE('1 2') AGE` checks the same after a nested failure: TYPE answers "U" and the outer parse stops at 12. I expect EVAL to pass a null `end_out` whatever the outer mode is. That is an inference from how it rejects such texts under a strict parse.

For the state test I pair each text with an `end_out` and give the outer state the opposite mode. With `{"1 2", &end}` the outer `lenient_end` is 0 and the nested parse is lenient, so a leaked 1 shows up. With a null `end_out` the outer value is 1, as it is now. Crossing every text with all four combinations of modes would add runs where both modes agree, and those cannot reveal a leak. The outer state is set anew for each row, so one failed restore does not spoil the rows after it.

`memo_text` gets a non-null value, because comparing null with null would prove little. The parser is documented to keep it null in every parse not served by a lexer cache, so the nested parse should not use the pointer. I reset it to null at the end, beside `op_top`, so that it does not stay in the global state. The final row also has to leave `end` at "2", which confirms that the nested parse really ran in lenient mode.

@@ -114,6 +114,14 @@
       {"(NAME, AGE)", expect::error(ERR_OPEN_PAREN), -1},
       {"1 + }", expect::error(ERR_MISSING_OPERAND), -1},  // stops at "}" with "+" waiting
       {"'abc", expect::error(ERR_UNCLOSED_STRING), -1},
+      // EVAL and TYPE read their own text strictly; the parse around them
+      // stays lenient after the call.
+      {"EVAL('2*3') + 1 AGE", expect::num(7), 16},
+      {"EVAL('2*3'), AGE", expect::num(6), 11},
+      {"TYPE('1 2') AGE", expect::chars("U"), 12},
+      {"EVAL('1 2')", expect::error(ERR_OPERAND_AFTER_OPERAND), -1},
+      {"EVAL('NAME }') AGE", expect::error(ERR_OPERAND_AFTER_OPERAND), -1},
+      {"EVAL('1 + }')", expect::error(ERR_NO_OPERAND), -1},
   };
   for (const stop_row& c : cases) {
     exprtest::outcome o = lenient(c.text);
@@ -252,21 +260,33 @@
   value_stack_reset();
   current_table = table;
   const char* outer_text = "outer";
-  parse_state before = {&operator_stack[3], 1, outer_text + 2, 1, nullptr};
-  active_parse = before;
+  const char* end = nullptr;
+  const struct {
+    const char* text;
+    const char** end_out;  // null: a strict parse
+  } parses[] = {
+      {"1 + 2", nullptr}, {"1 +", nullptr}, {"NAME", nullptr},
+      {"1 + 2", &end},    {"1 +", &end},    {"1 2", &end},
+  };
   int frames = frame_depth();
-  for (const char* text : {"1 + 2", "1 +", "NAME"}) {
+  for (const auto& [text, end_out] : parses) {
+    // The outer parse has the other mode, so a mode left behind shows.
+    parse_state before = {&operator_stack[3], 1, outer_text + 2, end_out == nullptr, outer_text};
+    active_parse = before;
     try {
-      expr_parse(text, nullptr);
+      expr_parse(text, end_out);
     } catch (const db_error&) {
     }
     EXPECT_EQ(active_parse.op_top, before.op_top) << text;
     EXPECT_EQ(active_parse.after_operand, before.after_operand) << text;
     EXPECT_EQ(active_parse.cursor, before.cursor) << text;
     EXPECT_EQ(active_parse.lenient_end, before.lenient_end) << text;
+    EXPECT_EQ(active_parse.memo_text, before.memo_text) << text;
     EXPECT_EQ(frame_depth(), frames) << text;
   }
+  EXPECT_STREQ(end, "2");  // where the last, lenient parse stopped
   active_parse.op_top = &operator_stack[0];
+  active_parse.memo_text = nullptr;
 }
 
 }  // namespace
